The end-to-end fixture treats vantu as started, or a replugged modem as set up, as soon as the simulator has received the init string, although its OK may still be outstanding. A test that then watches what the simulator sends can mistake that late OK for its call and go on too early. Setup should count as finished only once the init string has been answered.

StartVantu counts the init strings in Received() before it spawns the program, then returns as soon as that count has grown. That proves the port is open and the command has arrived, but not that the simulator has replied. The replug test has the same gap: it waits until Received() contains "AT X4 V1 #cid=2\\r" and calls SendCall straight away. In both places the simulator's OK can still be on its way when the test continues.

This matters because SendCall probably decides that a call is out by noticing that the " > " side of the transcript has grown; that still has to be checked against its body. Suppose the transcript holds the received init string and nothing sent, so Transcribed(" > ") has size 0. Under the present lines StartVantu returns, the helper notes 0, and an OK recorded a moment later looks like the call. A test that sends a stop signal next could then stop vantu before the call has reached the port. With the new lines StartVantu does not return until that OK is in the transcript, so the size noted afterwards already includes it and the next growth comes from the call.

I could repair this in SendCall, but there I would have to recognise a call by its transcribed bytes, which depend on the simulator's report format. A fixed sleep would only make the race rarer. The fault is that setup is declared finished too early, so I put the wait there. One helper, WaitForSetUp, waits for the init string and then for the OK, and both StartVantu and the replug test use it, so they share one meaning of "set up".

A restart within one test needs care, because the transcript already holds an OK from the earlier start. StartVantu therefore records the length of the sent text before spawning, and the helper searches for "OK" only from that offset. If the earlier run left 6 characters, the search starts at 6 and the old answer does not count. The replug test starts a simulator with its own transcript, "transcript-after.txt", so the default offsets of 0 are right there. A modem that rejects #cid=2 should answer with an error first and OK only to the fallback string; waiting for OK rather than for any output covers that case too, provided the fallback succeeds. Starts with modemThere false still return before any of these waits.

The init string stays the first thing waited for, so a port that never opens still fails with the received text. A missing answer gets a failure of its own that shows what the simulator sent. The replug test keeps its remark that the modem was not set up again, attached to the fatal-failure check. No new test case is needed, since the existing tests that call StartVantu with a modem go through the helper, and their own expectations stay as they are.

@@ -105,11 +105,23 @@
     env.push_back(displayName.empty() ? "QT_QPA_PLATFORM=offscreen" : "QT_QPA_PLATFORM=xcb");
     if (!displayName.empty()) env.push_back("DISPLAY=" + displayName);
     const std::size_t inits = Count(Received(), "AT X4 V1 #cid=2\\r");
+    const std::size_t sent = Transcribed(" > ").size();
     app = test_support::Spawn(args, env, true, ErrorFile());
     ASSERT_GT(app.pid, 0);
     if (!modemThere) return;
+    WaitForSetUp(inits, sent);
+  }
+  // Waits until the modem has heard one more init string than the inits
+  // before, and has answered OK after the first sent characters of what it
+  // had sent. Without the wait for the answer, a test that watches for the
+  // simulator to send something could take a late OK for its call.
+  void WaitForSetUp(std::size_t inits = 0, std::size_t sent = 0) {
     // The modem hears the init string once the port is open.
-    ASSERT_TRUE(WaitFor([&] { return Count(Received(), "AT X4 V1 #cid=2\\r") > inits; })) << Received();
+    ASSERT_TRUE(WaitFor([&] { return Count(Received(), "AT X4 V1 #cid=2\\r") > inits; }))
+        << "no init string: " << Received();
+    // A modem that refuses it answers OK only to a fallback.
+    ASSERT_TRUE(WaitFor([&] { return Transcribed(" > ").find("OK", sent) != std::string::npos; }))
+        << "no OK to the init string: " << Transcribed(" > ");
   }
   // An X server of the test's own, on a display number it picks itself.
   // -noreset: by default the server resets when its last client leaves and
@@ -599,8 +611,8 @@
   StartVantu();
   Kill(modem);
   StartModem("transcript-after.txt");
-  ASSERT_TRUE(WaitFor([&] { return Received().find("AT X4 V1 #cid=2\\r") != std::string::npos; }))
-      << "the modem was not set up again: " << Received();
+  // The new simulator's transcript is its own: nothing in it is from before.
+  ASSERT_NO_FATAL_FAILURE(WaitForSetUp()) << "the modem was not set up again";
   SendCall("0418 1926 5551234 JONES");
   EXPECT_TRUE(WaitFor([&] {
     return ReadFile(DataFile("DEFAULT.LOG")).find("555-1234\tJONES\n") != std::string::npos;
